The credit book screen keeps its layout conventions in several places at once. The order of "To Receive" and "To Pay" is written separately for the switch's labels, for its signal and for selecting a side from code. The stack's page numbers depend on the order of two calls. Total cards return their amount label through a reference parameter, and the constructor builds the empty message inline. State the side order and the page numbers once each, and make the building code easier to follow. What the screen shows and does must stay the same.

The order of the two sides is currently known in three places. The constructor's initialiser passes "To Receive" and then "To Pay" to `SegmentedSwitch`, the `currentChanged` lambda turns index 0 into `Segment::toReceive` and anything else into `Segment::toPay`, and `showSegment()` converts the side back with its own ternary. The comment above the `connect` call even says that the three have to change together. That comment is the only safeguard, because the compiler accepts any mismatch between them.

The consequence of a mismatch is easy to work out. If someone swaps the two labels and forgets the lambda, a tap on "To Pay" emits index 0 and the screen lists the parties of the receiving side. Nothing fails, and the user simply reads the wrong rows under the highlighted label. I want the order to be a value that the code reads, so that this mistake cannot be made by changing one line.

The stack has the same weakness on a smaller scale. `refresh()` calls `setCurrentIndex(none ? 1 : 0)`, and those numbers are right only because the constructor adds `list_` before `empty`. Again a comment carries the link between the two places.

For the sides I introduce `kSegmentOrder`, an array holding `Segment::toReceive` and `Segment::toPay` from left to right. `segmentSwitch()` walks it to produce the labels, the signal handler indexes it, and `segmentIndex()` searches it. Each label is chosen from the side itself and not from a position, so reordering the array moves label, signal and selection together.

I could cast between `Segment` and `int` instead, since the enumerators happen to be declared in the same order as the labels. I decide against it, because the position in the switch would then depend on the declaration order of an enum that belongs to the model, where nobody expects a layout decision. An explicit array keeps that decision next to the widget code.

With concrete values, `showSegment(Segment::toPay)` today evaluates `segment == Segment::toReceive ? 0 : 1` and passes 1 to the switch. With the array, `std::ranges::find` stops at the second element, the distance from `begin()` is 1, and the switch receives the same 1. In the other direction, an emitted index of 0 gives `Segment::toReceive` both through the old ternary and through `kSegmentOrder.at(0)`.

One input differs in theory. The present lambda treats every index other than 0 as the paying side, so an index of 2 would show "To Pay", whereas `at()` throws `std::out_of_range`. The switch is built from exactly two labels, so it should emit only 0 or 1, although I infer that from its interface and it is worth a quick check in its implementation. I use `at()` because an impossible index should not pass silently as a valid side, and unchecked indexing would be worse still.

For the stack I name the pages `kListPage` and `kEmptyPage`, with the values 0 and 1, and use `insertWidget()` with those names. The list goes in at 0 while the stack is empty, and the message goes in at 1 right behind it, which gives the same order that two `addWidget()` calls give. `refresh()` then picks a page by name. When `shown` is empty, `none` is true and the stack goes to page 1, as it does today; with at least one party it goes to page 0.

Selecting the page with `setCurrentWidget()` would avoid numbers altogether, but `refresh()` has no member that points to the empty page, only the label inside it. Reaching the page through that label's parent would tie `refresh()` to the way the message is built. A new member would need a header change, which two constants do not justify.

`totalCard()` has another awkward point: it creates the amount label, names it and hands it back through a `QLabel *&` parameter while also returning the card. A reader of the constructor has to know that `toReceive_` in the argument list is an output. I let `totalAmount()` create and name the label, assign the result to `toReceive_` and `toPay_` openly, and pass the finished label into `totalCard()`. The card still sets the colour on the amount, because the colour belongs to the card and is shared with the caption and the arrow.

The empty message takes up a large part of the constructor, and two of its labels repeat the same pair of steps, a `styledLabel()` call followed by `setAlignment(Qt::AlignCenter)`. I put that pair into `centredLabel()` and the rest into `emptyMessage()`, which receives the label whose text changes. The hint keeps its text and its "tone" property, and both stretches stay, so the message remains vertically centred. `emptyText_` is still a member assigned in the constructor, because `refresh()` writes its text.

The order of construction deserves some care, since parents and the tab order follow from how widgets are added. The cards still enter `totals` in the same sequence, and inside the empty page the text still comes before the hint. The switch now gets its object name inside `segmentSwitch()`, before the signal is connected, so anything that looks it up by `names::segment` still finds it. The labels, the model and the stack are all still assigned before `refresh()` is called at the end of the constructor.

The public surface does not move. `showSegment()` keeps its signature and still stores the side, updates the switch and refreshes, in that order. The parties tests, the bench and the screen gallery in `parties_screens.cpp` call it with `Segment` values, so none of them depends on an index. The new helpers sit in the anonymous namespace, and the only new includes are `<algorithm>` for the search and `<array>` for the order.

A test should pin down the link between the switch and the side in both directions. After `showSegment(Segment::toPay)` the switch's `currentIndex()` should be 1, and pressing the button at `segment(0)` should bring back the receiving side's rows. A second case with no parties should find the message page current and the text "Nobody owes you yet." on the receiving side, and adding a party with a balance above 0 should bring the list page back. All of these hold under the present lines too, so such tests would guard the refactoring and not a new behaviour.

@@ -34,13 +34,22 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace features::parties {
 
 namespace {
 
+// The figure of a total card. It starts empty, and refresh() fills it in later.
+QLabel *totalAmount(const QString &name) {
+    QLabel *amount = styledLabel(QString(), AppTypography::priceMedium());
+    amount->setObjectName(name);
+    return amount;
+}
+
 // A total: the arrow and label on one line, the amount under them, in the card's colour.
-AppCard *totalCard(Icon::Name arrow, const QString &label, const QColor &colour, QLabel *&amount,
-                   const QString &name) {
+AppCard *totalCard(Icon::Name arrow, const QString &label, const QColor &colour, QLabel *amount) {
     auto *card = new AppCard(nullptr, 14);
     auto *head = new QHBoxLayout;
     head->setSpacing(6);
@@ -48,10 +57,6 @@
     QLabel *caption = styledLabel(label, AppTypography::label());
     caption->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(cssColor(colour)));
     head->addWidget(caption, 1);
-    // Handed back through `amount`, as the card starts with an empty figure and refresh() fills it
-    // in later.
-    amount = styledLabel(QString(), AppTypography::priceMedium());
-    amount->setObjectName(name);
     amount->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(colour)));
     // The cast is unchecked: it holds only as long as AppCard's own layout is a QVBoxLayout.
     auto *column = static_cast<QVBoxLayout *>(card->layout());
@@ -60,11 +65,52 @@
     return card;
 }
 
+// The sides from left to right: the position of a side here is its index in the switch.
+constexpr std::array kSegmentOrder{Segment::toReceive, Segment::toPay};
+
+int segmentIndex(Segment segment) {
+    return int(std::ranges::find(kSegmentOrder, segment) - kSegmentOrder.begin());
+}
+
+SegmentedSwitch *segmentSwitch() {
+    QStringList labels;
+    for (Segment segment : kSegmentOrder) {
+        labels << (segment == Segment::toReceive ? QStringLiteral("To Receive") : QStringLiteral("To Pay"));
+    }
+    auto *segments = new SegmentedSwitch(labels);
+    segments->setObjectName(names::segment);
+    return segments;
+}
+
+// The pages of the stack under the switch.
+constexpr int kListPage = 0;
+constexpr int kEmptyPage = 1;
+
+QLabel *centredLabel(const QString &text, const TextStyle &style) {
+    QLabel *label = styledLabel(text, style);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// What stands in place of an empty list: `text`, which refresh() words for the side, and a hint.
+QWidget *emptyMessage(QLabel *text) {
+    auto *page = new QWidget;
+    page->setObjectName(names::empty);
+    auto *column = new QVBoxLayout(page);
+    column->addStretch(1);
+    column->addWidget(text);
+    QLabel *hint = centredLabel(QStringLiteral("Tap \"Add party\" to start."), AppTypography::bodyMedium());
+    hint->setProperty("tone", QStringLiteral("secondary"));
+    column->addWidget(hint);
+    column->addStretch(1);
+    return page;
+}
+
 }  // namespace
 
 CreditBookScreen::CreditBookScreen(state::ProviderContainer &container, QWidget *parent)
     : settings::WatchedWidget(container, parent),
-      segments_(new SegmentedSwitch({QStringLiteral("To Receive"), QStringLiteral("To Pay")})) {
+      segments_(segmentSwitch()) {
     setObjectName(names::creditBook);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -77,16 +123,14 @@
     column->setSpacing(12);
     auto *totals = new QHBoxLayout;
     totals->setSpacing(12);
-    totals->addWidget(totalCard(Icon::callReceived, QStringLiteral("TO RECEIVE"), AppColors::neonGreen(), toReceive_,
-                                names::toReceive),
+    toReceive_ = totalAmount(names::toReceive);
+    toPay_ = totalAmount(names::toPay);
+    totals->addWidget(totalCard(Icon::callReceived, QStringLiteral("TO RECEIVE"), AppColors::neonGreen(), toReceive_),
                       1);
-    totals->addWidget(totalCard(Icon::callMade, QStringLiteral("TO PAY"), AppColors::error(), toPay_, names::toPay), 1);
+    totals->addWidget(totalCard(Icon::callMade, QStringLiteral("TO PAY"), AppColors::error(), toPay_), 1);
     column->addLayout(totals);
-    segments_->setObjectName(names::segment);
-    // Index 0 is "To Receive" because of the label order given to the switch in the initialiser;
-    // showSegment() maps the same way back, so the three have to change together.
     connect(segments_, &SegmentedSwitch::currentChanged, this,
-            [this](int index) { showSegment(index == 0 ? Segment::toReceive : Segment::toPay); });
+            [this](int index) { showSegment(kSegmentOrder.at(std::size_t(index))); });
     column->addWidget(segments_);
 
     body_ = new QStackedWidget;
@@ -106,22 +150,9 @@
         // on a row number that the next refresh may give to another party.
         PartyDetailScreen::push(model_->partyId(index.row()), watcher_->container());
     });
-    auto *empty = new QWidget;
-    empty->setObjectName(names::empty);
-    auto *emptyColumn = new QVBoxLayout(empty);
-    emptyColumn->addStretch(1);
-    emptyText_ = styledLabel(QString(), AppTypography::headingSmall());
-    emptyText_->setAlignment(Qt::AlignCenter);
-    QLabel *hint = styledLabel(QStringLiteral("Tap \"Add party\" to start."), AppTypography::bodyMedium());
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setProperty("tone", QStringLiteral("secondary"));
-    emptyColumn->addWidget(emptyText_);
-    emptyColumn->addWidget(hint);
-    emptyColumn->addStretch(1);
-    // The order of these two calls sets the page numbers refresh() uses: 0 for the list, 1 for the
-    // empty message.
-    body_->addWidget(list_);
-    body_->addWidget(empty);
+    emptyText_ = centredLabel(QString(), AppTypography::headingSmall());
+    body_->insertWidget(kListPage, list_);
+    body_->insertWidget(kEmptyPage, emptyMessage(emptyText_));
     column->addWidget(body_, 1);
 
     auto *add = AppButton::primary(QStringLiteral("+  Add party"),
@@ -138,7 +169,7 @@
     segment_ = segment;
     // Needed for callers other than the switch itself, so that the highlighted side matches the
     // rows.
-    segments_->setCurrentIndex(segment == Segment::toReceive ? 0 : 1);
+    segments_->setCurrentIndex(segmentIndex(segment));
     refresh();
 }
 
@@ -163,7 +194,7 @@
     // position of 240 is read and set again.
     listed_ = segment_;
     emptyText_->setText(emptySegmentText(segment_));
-    body_->setCurrentIndex(none ? 1 : 0);
+    body_->setCurrentIndex(none ? kEmptyPage : kListPage);
 }
 
 void registerPartiesPages() {
